The test that covers links handed over by an ended start is hard to follow and easy to break when it changes. It spells the project's name in raw bytes twice, its readable form three times and its contents twice, and nothing ties those copies together. The environment handling and the raw file creation also sit inline ahead of the scenario. Please state each of these facts about the project once, and let the test body read as the scenario it checks. The suite and test names, the checks and what they expect must stay as they are.

The test sets a scene before it checks anything. It points XDG_RUNTIME_DIR at a temporary folder, creates a project file whose name is not valid UTF-8, and plants a link in the folder that earlier versions shared. These steps are correct, but they are written out statement by statement at the top of the body. A reader has to get through the save and restore of the variable and a nested block around a file descriptor before reaching the ended start, which is the actual subject.

The repeated literals are the more serious weakness. "Caf\xE9.lcpx" appears once in native and again as the name argument of readablePath. "Caf\uFFFD.lcpx" appears when the legacy link is made, again in removeAll, and a third time in the file name expected of the adopted link. If someone changes the readable name where the legacy link is made but not in removeAll, that link stays in handed and the size check reports 2 instead of 1. That failure would point at the handover, although only the test's own data is inconsistent.

So I want three constants for the undecodable name, the readable name and the contents, and one legacyLink variable for the full path of the planted link. I make the constants constexpr char arrays rather than QString or QByteArray objects, which avoids dynamic initialisation at program start. They also convert at each place of use exactly as the literals do today. The QString::fromUtf8 call around the expected file name stays.

For the variable, a small class fits best, because setting and restoring belong together and have to survive an early return from an ASSERT. Its member initialiser reads the old value before the constructor body writes the new one, and its destructor writes the old value back before the temporary folder member is destroyed. If XDG_RUNTIME_DIR is unset at the start, qgetenv gives an empty array and the variable ends up empty rather than unset. The present scope guard does the same, and I keep that, since this work is about structure and not about what later tests find in the environment.

The obvious alternative is a gtest fixture with SetUp and TearDown. TEST_F needs a class named like the suite, and the suite is called KRUndecodableNameLink, which is also the namespace under test. I would have to rename the suite, and any filter that selects it by name would stop matching. A local object and a free function give the same tidiness without touching the name.

The file creation becomes createFile, which sits next to contentsOf and takes the path as bytes. It keeps ::open with O_EXCL, because a QString path cannot lead back to such a name. I considered returning a bool, but that would merge two checks into one and hide whether the open or the write failed. Keeping ASSERT_GE and ASSERT_EQ inside the function preserves both messages. A fatal failure in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which also ends the test as the inline assertions do now.

With a work folder of /tmp/abc, native is the bytes of /tmp/abc/Caf, then 0xE9, then .lcpx, both under the present lines and under the new ones. The present code writes "project" with a hand-counted length of 7 and compares the result with 7. The new code takes both numbers from contents.size(), which is also 7 for that text, so a different sample text would no longer need a recount. The planted link likewise keeps its path, legacy followed by a slash and Caf\uFFFD.lcpx, and removeAll receives that same string.

Two details of lifetime need care. The forked start ends with std::_Exit(0), so no destructor runs in it, and the new class cannot restore the variable or delete the folder from the child. The guard that unlinks native stays in the test body after the creation, so the file with the odd name is still removed before the work folder that holds it. I leave that guard as a guard because it is a single line and is used once.

No new case is needed, since nothing in the program changes. The existing checks already pin down what matters: exactly one handed link, an adopted path that differs from it, the readable file name, only the adopted link left after the sweep, and contents that still read as "project". Each of them has to stay with the same expected value, and the test has to pass against the program as it stands.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The project of the test: its name in bytes that are not UTF-8, the readable name of a link to it,
+// and what it holds.
+constexpr char undecodableName[] = "Caf\xE9.lcpx";
+constexpr char readableName[] = "Caf\uFFFD.lcpx";
+constexpr char projectContents[] = "project";
+
 // The readable links under the private root, found by walking it.
 QStringList readableLinks()
 {
@@ -30,6 +36,28 @@
             links.append(entry.filePath());
     }
     return links;
+}
+
+// XDG_RUNTIME_DIR names a new, empty folder while the object lives; then its old value is put back.
+class ScopedRuntimeFolder
+{
+public:
+    ScopedRuntimeFolder() { qputenv(variable, m_folder.path().toUtf8()); }
+    ~ScopedRuntimeFolder() { qputenv(variable, m_saved); }
+
+private:
+    static constexpr char variable[] = "XDG_RUNTIME_DIR";
+    const QTemporaryDir m_folder;
+    const QByteArray m_saved = qgetenv(variable);
+};
+
+// Makes a file at a path given as bytes: a QString path cannot name it when they are not UTF-8.
+void createFile(const QByteArray& path, const QByteArray& contents)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, contents.constData(), contents.size()), contents.size());
+    ::close(fd);
 }
 
 QByteArray contentsOf(const QString& path)
@@ -45,41 +73,34 @@
 // answered as it is, and the one folder of links of earlier versions is swept too.
 TEST(KRUndecodableNameLink, linksHandedOverByAnEndedStartAreAdoptedBeforeItsFolderGoes)
 {
-    QTemporaryDir runtime;
+    const ScopedRuntimeFolder runtime;
     QTemporaryDir work;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", savedRuntime); });
-    const QByteArray native = QFile::encodeName(work.path()) + "/Caf\xE9.lcpx";
-    {
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "project", 7), 7);
-        ::close(fd);
-    }
+    const QByteArray native = QFile::encodeName(work.path()) + "/" + undecodableName;
+    ASSERT_NO_FATAL_FAILURE(createFile(native, projectContents));
     const auto removeNative = qScopeGuard([&] { ::unlink(native.constData()); });
     const QString legacy = KRPath::privateTemporaryRoot() + "/FileNames/0123456789abcdef";
+    const QString legacyLink = legacy + "/" + readableName;
     ASSERT_TRUE(QDir().mkpath(legacy));
-    ASSERT_TRUE(QFile::link(work.path(), legacy + "/Caf\uFFFD.lcpx"));
+    ASSERT_TRUE(QFile::link(work.path(), legacyLink));
 
     EXPECT_EXIT(
         {
-            KRUndecodableNameLink::readablePath(native, "Caf\xE9.lcpx");
+            KRUndecodableNameLink::readablePath(native, undecodableName);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     QStringList handed = readableLinks();
-    handed.removeAll(legacy + "/Caf\uFFFD.lcpx");
+    handed.removeAll(legacyLink);
     ASSERT_EQ(handed.size(), 1);
     const QString adopted = KRUndecodableNameLink::adoptedPath(handed.first());
     EXPECT_NE(adopted, handed.first());
-    EXPECT_EQ(QFileInfo(adopted).fileName(), QString::fromUtf8("Caf\uFFFD.lcpx"));
+    EXPECT_EQ(QFileInfo(adopted).fileName(), QString::fromUtf8(readableName));
     EXPECT_EQ(KRUndecodableNameLink::adoptedPath(adopted), adopted) << "a link of this run is its own";
     EXPECT_EQ(KRUndecodableNameLink::adoptedPath(work.path()), work.path());
 
     KRPath::removeStaleTemporaryFolders();
     EXPECT_EQ(readableLinks(), QStringList{adopted});
-    EXPECT_EQ(contentsOf(adopted), "project");
+    EXPECT_EQ(contentsOf(adopted), projectContents);
     KRUndecodableNameLink::removeLinksOfThisProcess();
     EXPECT_TRUE(readableLinks().isEmpty());
 }
